Clearing is the most frequent use of InitializeImageArea and InitializeImageAreaEx, but a fill with 0 gets no better treatment than any other value. On planes whose pixels overlap or stand at uneven offsets, pixels are written one at a time in walk order, although the order can't matter when all bytes of the stored value are equal. A packed plane is also filled row by row where one contiguous block would do. Values stored as one repeated byte should avoid both costs. Stored bytes, results and error reports must stay as they are for every value and layout.

Both exports end in one of two places. Integer values going into integer pixels of up to 4 bytes pass through FillAnyWidth, and all other combinations reach the TypedWalk call in FillPixels. Each place converts the request to a T, wraps its address in a CSetPixel<T> and starts the walk. The operation is always the same one, whatever the value is, so the walk learns nothing about the value before it starts.

That matters because the adaptor asks the operation type, through IsOrderFree, whether the pixels may be visited in any order. CSetPixel<T> can answer from the plane's layout only. If pixels of that size might share some of their bytes, the answer is no, and the walk goes pixel by pixel in its fixed order. If the answer is yes, the walk hands over whole rectangles and rows instead.

For a general value the caution is right. Take 2-byte pixels at column offsets 0, 1 and 2, and the value 0x0102 on a little-endian machine. Written from left to right, the four bytes end as 02 02 02 01, and from right to left they end as 02 01 01 01. The order is part of the result there and has to be kept.

For the value 0 the same layout gives 00 00 00 00 in either direction. The same holds for any value whose bytes are all equal, because a byte that is written twice gets the same content twice. The program clears images with 0 and 0.0 in many places, so this is the usual case, and it is the one where the ordered walk buys nothing.

So I want the value to take part in the choice. I add HasAlikeBytes, which compares the stored value with itself shifted by one byte, and CSetAlikeBytes, an operation derived from CSetPixel<T> whose IsOrderFree always says yes. The test runs on the converted T and not on the argument. With 16-bit pixels, 65536 is stored as 0 and qualifies, and -1.0 is stored as 0xFFFF and qualifies too. With 32-bit pixels, the value 1 is stored as 01 00 00 00 and keeps the present path.

Floating-point pixels follow from the same comparison without special treatment. 0.0 is all zero bytes and qualifies. -0.0 compares equal to 0.0 as a number, but its sign bit makes one byte differ, so it stays with CSetPixel<T> and is stored with its sign. A numeric comparison with zero would have mixed the two up, which is one reason to look at bytes. The other reason is that a test for zero would miss values such as -1 and 0x7777.

I considered relaxing CanFillInAnyOrder instead, but it is given a plane and a pixel size, and its answer has to hold for any value. Giving it a value would also change a declaration that other code may rely on. Putting the check inside CSetPixel<T> fails for a similar reason: its IsOrderFree is static and never sees Value. A second operation type fits the way the adaptor already asks its question, and it can stay local to this code.

The new type also gives a natural place for the second saving. CSetPixel<T>::Rows fills a packed rectangle with one call per row. When the rows follow each other without a gap, the rectangle is a single block. For 640 by 480 pixels of 16 bits with a column step of 2 and a row step of 1280, rowBytes is 1280. CSetAlikeBytes then makes one FillDense call over 614400 bytes where there are 480 calls today. Since the bytes are equal, it can use the byte form of FillDense, which is a memset.

The block condition has to be exact. A row step of 1284 means four bytes of padding per row, and these must not be touched, so such a plane falls back to CSetPixel<T>::Rows. A rectangle narrower than its plane normally fails the comparison in the same way. Images stored bottom up have a row step of -1280; the block then begins at the last row, which is why the start is the smaller of the first and last YEntry. LowestColumn does the same for mirrored columns. A rectangle that reaches beyond the plane carries steps of 0 and can't match.

One-byte pixels need no separate branch. HasAlikeBytes compares zero bytes for them and is always true, so every 8-bit value gets the new operation. That doesn't change how they are walked, since the layout check already accepts one-byte pixels on any plane; they only gain the single block. When FillAnyWidth stores a narrow T into wider pixels, the column step is normally that of the wide pixel, so the packed test fails and the inherited code handles it.

The choice itself goes into WithOperation, so that the two call sites don't each carry a branch. The failure paths stay where they are: FillAnyWidth still returns ErrNotPossible before it converts anything, and ErrGeneral when the plane can't be selected. The lambda there states std::uint32_t as its result, because it returns both that code and a plain 0. FillPixels still ignores what TypedWalk returns, so its result doesn't change.

A test should compare the new path with a plain reference that writes pixel by pixel through the table. It should cover overlapping columns, uneven row offsets, padded rows, and row and column steps of both signs. Useful values are 0, -1, 0x7777 and 1 for integers, and 0.0 and -0.0 for real pixels. Turned areas belong in it as well as upright ones, and the bytes around the area and in the padding should be checked to be untouched.

@@ -1,4 +1,8 @@
 // Filling an area of a plane with one value. The data type of plane 0 says how the value is stored.
+// A value whose bytes are all alike, as 0 is, goes in whole rows and blocks on any layout.
+#include <algorithm>
+#include <cstring>
+
 #include "AreaOperations.h"
 #include "Scan/ImagePlanes.h"
 #include "Scan/PixelType.h"
@@ -30,6 +34,13 @@
     return 0;
 }
 
+/// True when all bytes of a stored value are the same, as those of 0 and -1 are; always for a single byte.
+template <class T>
+bool HasAlikeBytes(const T &value) {
+    const auto *const bytes = reinterpret_cast<const char *>(&value);
+    return std::memcmp(bytes, bytes + 1, sizeof(T) - 1) == 0;
+}
+
 /// What both exports are asked.
 template <class Value>
 struct FillRequest {
@@ -37,6 +48,29 @@
     std::intptr_t Plane;
     Value StoredValue;
     TArea Area;
+};
+
+/// Stores a value whose bytes are all alike. Pixels may share bytes in any way: a byte that is written twice gets the
+/// same content twice, so the order of pixels makes no difference.
+template <class T>
+struct CSetAlikeBytes : CSetPixel<T> {
+    static bool IsOrderFree(const Image::PlaneView &) { return true; }
+
+    /// Packed rows that follow each other without a gap are filled as one block.
+    void Rows(const Image::PlaneView &rectangle) const {
+        constexpr auto size = static_cast<std::intptr_t>(sizeof(T));
+        const std::intptr_t step = LinearStep<T>(rectangle);
+        const std::intptr_t rowBytes = rectangle.Width * size;
+        const bool isPacked = step == size || step == -size;
+        if (isPacked && (rectangle.YStep == rowBytes || rectangle.YStep == -rowBytes)) {
+            const std::intptr_t lowestRow =
+                std::min(rectangle.Rows[0].YEntry, rectangle.Rows[rectangle.Height - 1].YEntry);
+            const unsigned char byte = *reinterpret_cast<const unsigned char *>(this->Value);
+            FillDense(rectangle.Base + lowestRow + rectangle.LowestColumn(), rowBytes * rectangle.Height, byte);
+        } else {
+            CSetPixel<T>::Rows(rectangle);
+        }
+    }
 };
 
 /// The value as pixels of type T hold it.
@@ -56,6 +90,17 @@
         return AsPixel<T>(static_cast<double>(value));
 }
 
+/// Calls fill with the operation that suits the bytes of a value. Result: that of fill.
+template <class T, class Fill>
+auto WithOperation(const T &value, Fill &&fill) {
+    if (HasAlikeBytes(value)) {
+        CSetAlikeBytes<T> operation = {{&value}};
+        return fill(operation);
+    }
+    CSetPixel<T> operation = {&value};
+    return fill(operation);
+}
+
 /// Integers of up to 4 bytes are stored into planes of wider pixels, too. Result: 0, or the code to report.
 template <class T>
 std::uint32_t FillAnyWidth(const FillRequest<std::int64_t> &request, pOLE::IImageVPA &image,
@@ -63,12 +108,13 @@
     if (planeBytes < std::intptr_t{sizeof(T)})
         return ErrNotPossible;
     const T value = AsPixel<T>(request.StoredValue);
-    CSetPixel<T> operation = {&value};
-    orvScan::CIterateAdaptor<T, CSetPixel<T>> adaptor(image, operation);
-    if (!adaptor.SelectPlaneOfAnyWidth(request.Plane))
-        return ErrGeneral;
-    adaptor.Walk(request.Area, allPixels);
-    return 0;
+    return WithOperation(value, [&]<class Op>(Op &operation) -> std::uint32_t {
+        orvScan::CIterateAdaptor<T, Op> adaptor(image, operation);
+        if (!adaptor.SelectPlaneOfAnyWidth(request.Plane))
+            return ErrGeneral;
+        adaptor.Walk(request.Area, allPixels);
+        return 0;
+    });
 }
 
 /// Result: 0, or the code to report.
@@ -80,8 +126,9 @@
     if constexpr (std::is_integral_v<Value> && std::is_integral_v<T> && sizeof(T) <= 4)
         return FillAnyWidth<T>(request, image, Image::BytesOf(plane.Datatype));
     const T value = AsPixel<T>(request.StoredValue);
-    CSetPixel<T> operation = {&value};
-    TypedWalk<T>(&image, request.Plane, request.Area, allPixels, operation);
+    WithOperation(value, [&]<class Op>(Op &operation) {
+        TypedWalk<T>(&image, request.Plane, request.Area, allPixels, operation);
+    });
     return 0;
 }
 
